A push handler or availability callback that installs its successor, or clears itself, while it is running destroys the function object being executed, so touching its own captures afterwards is undefined behaviour. Make this safe for started pushes, script messages and availability reports, with the successor receiving the next one. It is acceptable that changes a handler makes to its by-value captures no longer persist between calls.

The three delivery functions here invoke the stored std::function members directly: `availability_(up)`, `started_(...)` and `script_(...)`. The base class lets anyone assign those members at any time through `set_availability_callback`, `set_challenge_started_handler` and `set_script_message_handler`. Nothing prevents such a call from inside the running handler. That is a natural thing for game code to do, for instance when a started push means that the next phase wants a different handler. The assignment destroys the callable whose body is still executing, and its captures go with it.

Take a started handler that captures a `std::string label` by value, calls `set_challenge_started_handler` with a second handler, and then reads `label`. With the present lines, `push_started("c1")` runs that body out of `started_` itself, so `label` is already destroyed when it is read. The test may pass, crash or record garbage. With the new lines the body runs from a local copy, so `label` stays intact until the call returns, and `push_started("c2")` then goes to the second handler. Availability works the same way: `set_available(true)` on a fresh client runs the first callback to its end, even if that callback installs another, and a later `set_available(false)` reaches the new one. Since `up_` is assigned before the callback runs, repeating `true` in between still returns early.

I copy the member into a local and call the local. Moving the function out of the member and putting it back afterwards would avoid the copy, but putting it back would overwrite the successor that the handler has just installed. Checking whether the member is empty first does not help either, because a handler may deliberately clear itself, and that looks the same as one that was merely moved out. Copying leaves the member entirely to the setters, so whatever the handler assigns is what the next delivery uses.

The copy has one cost that a caller can notice. A mutable lambda that counts in a by-value capture now increments the copy's counter, so the stored one does not advance between pushes. Handlers that record through references or pointers are unaffected, and I expect the existing tests to do that, though it is worth checking. An empty member still results in no call and no error. The push values keep the same fields, and an unchanged availability value is still not reported. I also extend the comment at the top of the file, because a test author needs to know that a handler may replace itself and that it runs as a copy.

A test should install a handler with a by-value string capture that sets a successor and then uses the string, push twice, and check that each handler ran once with its own challenge id. The same shape fits script messages, and for availability it needs an up report followed by a down report. A handler that clears itself deserves a case too: the second push should then reach nobody. Running these under an address sanitizer makes the old fault visible even where the plain result happens to look right.

@@ -2,7 +2,9 @@
  * Stores what a caller sends instead of transmitting it, and plays the service's part when a test
  * asks. Log events go into one list and are answered through reply(); the other requests pass
  * through record() into a second list and are answered through answer(), so an index is valid for
- * one list only. Handlers run inside the test's own call, before it returns.
+ * one list only. Handlers run inside the test's own call, before it returns. What runs is a copy of
+ * the stored handler, so a handler may send, or set or clear its own successor, while it runs; what
+ * it changes in its by-value captures is not kept for the next call.
  */
 #include "platform/backend/RecordingBackendClient.h"
 
@@ -82,15 +84,25 @@
     // through even when it says down.
     if (up_ == up) return;
     up_ = up;
-    if (availability_) availability_(up);
+    if (!availability_) return;
+    // The callback may set another one, which destroys the stored function; the copy keeps the
+    // running one and its captures alive until it returns.
+    auto callback = availability_;
+    callback(up);
 }
 
+// A push handler may replace or clear itself as well, so both pushes call a copy. The next push
+// goes to whatever handler is stored by then.
 void RecordingBackendClient::push_started(const std::string& challenge_id) {
-    if (started_) started_(Value{{"push", "challenge_started"}, {"challenge_id", challenge_id}});
+    if (!started_) return;
+    auto handler = started_;
+    handler(Value{{"push", "challenge_started"}, {"challenge_id", challenge_id}});
 }
 
 void RecordingBackendClient::push_script_message(const std::string& mess) {
-    if (script_) script_(Value{{"push", "script_message"}, {"data", Value{{"mess", mess}}}});
+    if (!script_) return;
+    auto handler = script_;
+    handler(Value{{"push", "script_message"}, {"data", Value{{"mess", mess}}}});
 }
 
 }  // namespace kolvex::platform
